Two table tests for start-up report less than they seem to. The rows for the temporary folder share one machine. The row with a trailing backslash therefore finds a folder that an earlier row has already made, and its existence check proves nothing. In the develop-mode table, one fatal failure hides the remaining rows. Each row of these two tables should run and be reported as a test of its own, with its label in the name, on a fresh machine. Please also cover TEMP unset with TMP valid, and neither debugger nor marker file. The names of these two tests may change.

The temporary-folder test lays out C:\T1 and C:\T2, opens one machine, and then walks through its table in a loop. Each pass sets TEMP and TMP, calls PrepareTempDir, compares the returned name, and asks whether the expected folder exists. The machine lives as long as the loop does, so everything that one row creates on disk is still there for the rows after it.

That matters because the first two rows expect the same result. "TEMP valid" sets TEMP to C:\T1 and "TEMP with a backslash" sets it to C:\T1\, and both expect C:\T1\zq88HX_2013\. The first row has the folder made. When the second row asks whether it exists, the answer is true whatever the second call did.

Suppose PrepareTempDir returned the right name for C:\T1\ but skipped creating the folder. With the present loop, the second row compares true with true and passes. On a machine of its own, the folder is absent after such a call, so the row compares false with true and fails. This is the check that the comment above the comparison promises, and only a fresh disk makes it real for that row.

The develop-mode test has a different weakness. It already builds a TCoreFixture for each row, so its rows do not share a disk. However, it uses ASSERT_NE on DebugLog() inside the loop, and a fatal failure leaves the whole test function. If DebugLog() came back null for "both", then "no debugger" and "no marker" would never run, and the report would not say that they were skipped.

Both problems come from the same cause: a table row is a scenario with its own start-up, but the test framework knows only the enclosing function. I want gtest to treat the row as the unit. Value-parameterised tests do exactly that. Each row gets its own fixture object, its own SetUp and TearDown, and its own line in the report, and a fatal assertion ends that row alone.

A smaller remedy for the temporary folder would be to build a TCoreFixture inside the loop, as the develop-mode test does. That would cure the shared disk but keep the hidden-rows problem. Replacing the ASSERT with an EXPECT is no answer either, because the next line dereferences DebugLog() and would crash on a null pointer. Parameterising solves both without weakening any assertion.

The two new suites, TempDirTest and DevelopModeTest, derive from StartUpTest and from testing::WithParamInterface. That way they reuse the fixture's machine, F, together with Open and SetVariable. StartUpTest probably also resets the process around each test, which the plain develop-mode TEST does not ask for itself. I still have to confirm that, but an extra reset between rows can only make them more independent.

The fixture describes its machine without opening it, so the rows can still add what they need. The temporary-folder body adds its two folders and then opens the machine. The develop-mode body sets DebuggerPresent and lays down Developmode.dat when the row asks for it, and only then calls Open. That keeps the order that the present code uses, where the facts and the marker file also come before the opening.

I also want the freshness stated in the temporary-folder test and not just assumed. Before calling PrepareTempDir, the body asserts that the expected folder does not exist yet. If someone later shares a machine again, or adds the result folder to the layout, the test fails at that line with a clear message. The assertion also holds for the fallback rows, whose Temp folder must still be absent after the call.

The existing comparison after the call stays as it is. For a folder below C:\T1 or C:\T2 it demands existence, and for A("Temp\\") it demands absence, since PrepareTempDir only names that one. The comment explaining this remains true and moves along with the check. Likewise, every develop-mode expectation is kept: DevelopMode against the row, DebugMode false, and a log that is a pseudo log.

Two rows are missing from the tables. TEMP unset with TMP valid should give C:\T2\zq88HX_2013\, because a variable counts only if its folder exists and TMP is tried next. Today a valid TMP is tried only after a TEMP that names a missing folder, never after an unset one. For develop mode, neither debugger nor marker must give false, which follows from the rule that both conditions are needed. That completes the four combinations.

The labels need some handling. A gtest parameter name may hold only letters, digits and underscores, while the labels contain blanks and commas. A small functor, TCaseName, replaces every other character, so "TEMP missing, TMP valid" becomes TEMP_missing__TMP_valid. The labels remain distinct after that, which gtest requires within one instantiation. I make it a functor with a templated call operator so that one definition serves both row types.

Each row struct also gets a PrintTo that writes its label. Without it, gtest would describe a failing parameter as a dump of raw bytes, which is useless for a struct of QString members. With it, the failure text carries the readable label, so the bodies no longer have to append c.Label to each expectation. The rows are passed as a std::vector to testing::ValuesIn, which lets the existing row lines stand untouched.

The visible change is in the test names. StartUpTest.PrepareTempDir becomes a group under StartUp/TempDirTest.PrepareTempDir, and the DevelopMode suite becomes StartUp/DevelopModeTest, so a saved gtest filter on the old names has to be adjusted. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, and the version that the build uses still has to be checked. Nothing in the program itself changes, and the new rows and the new assertion should pass with it as it stands.

@@ -13,7 +13,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QWidget>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "components/adv_outlook_list_sorter.h"
 #include "core/file_verificator.h"
@@ -43,6 +46,19 @@
 QString A(const QString& Relative) {
     return TCoreFixture::App(Relative);
 }
+
+// Turns the label of a table row into the name of its test. gtest allows letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct TCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& Info) const {
+        std::string name = Info.param.Label;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 // A Windows 7 machine with the program's folder; InitProgramDirsAndSettingsManager
 // and the rest run on it.
@@ -104,30 +120,42 @@
 // TEMP is tried first, then TMP, and a variable counts only if its folder exists. C:\Gone is never
 // created, so TEMP=C:\Gone with TMP=C:\T2 ends up below C:\T2. With neither usable, the result is
 // the program's own Temp folder.
-TEST_F(StartUpTest, PrepareTempDir) {
-    F.Machine.Folder("C:\\T1").Folder("C:\\T2");
-    Open();
-    struct TCase {
-        const char* Label;
-        QString Temp, Tmp;  // null: unset
-        QString Expected;
-    };
-    const TCase cases[] = {
+struct TTempDirCase {
+    const char* Label;
+    QString Temp, Tmp;  // null: unset
+    QString Expected;
+    friend void PrintTo(const TTempDirCase& Case, std::ostream* Out) { *Out << Case.Label; }
+};
+
+// Each row runs on a machine of its own, because several rows expect the same folder and would
+// otherwise find the one made for an earlier row.
+class TempDirTest : public StartUpTest, public testing::WithParamInterface<TTempDirCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, TempDirTest,
+    testing::ValuesIn(std::vector<TTempDirCase>{
         {"TEMP valid", "C:\\T1", "C:\\T2", "C:\\T1\\zq88HX_2013\\"},
         {"TEMP with a backslash", "C:\\T1\\", QString(), "C:\\T1\\zq88HX_2013\\"},
         {"TEMP missing, TMP valid", "C:\\Gone", "C:\\T2", "C:\\T2\\zq88HX_2013\\"},
         {"both missing", "C:\\Gone", "C:\\Gone2", A("Temp\\")},
         {"both unset", QString(), QString(), A("Temp\\")},
-    };
-    for (const TCase& c : cases) {
-        SetVariable("TEMP", c.Temp);
-        SetVariable("TMP", c.Tmp);
-        EXPECT_EQ(PrepareTempDir(), c.Expected) << c.Label;
-        // Both sides are booleans: the returned folder must exist in every case but the fallback.
-        // PrepareTempDir creates its subfolder below a system folder, yet only names A("Temp\\")
-        // and leaves its creation to the folder verifier.
-        EXPECT_EQ(F.Machine.HostExists(c.Expected), c.Expected != A("Temp\\")) << c.Label;
-    }
+        {"TEMP unset, TMP valid", QString(), "C:\\T2", "C:\\T2\\zq88HX_2013\\"},
+    }),
+    TCaseName());
+
+TEST_P(TempDirTest, PrepareTempDir) {
+    const TTempDirCase& c = GetParam();
+    F.Machine.Folder("C:\\T1").Folder("C:\\T2");
+    Open();
+    SetVariable("TEMP", c.Temp);
+    SetVariable("TMP", c.Tmp);
+    // Otherwise the last check could pass without the call having made anything.
+    ASSERT_FALSE(F.Machine.HostExists(c.Expected)) << "there before the call";
+    EXPECT_EQ(PrepareTempDir(), c.Expected);
+    // Both sides are booleans: the returned folder must exist in every case but the fallback.
+    // PrepareTempDir creates its subfolder below a system folder, yet only names A("Temp\\")
+    // and leaves its creation to the folder verifier.
+    EXPECT_EQ(F.Machine.HostExists(c.Expected), c.Expected != A("Temp\\"));
 }
 
 // MainSettings.dat decides where the settings folder lies. A value that starts with a backslash is
@@ -364,33 +392,39 @@
     EXPECT_EQ(Sort_Settings.DateFormat, "YYYY-MM-DD HH:NN");
 }
 
-// Develop mode takes both conditions together; the two failing rows remove one at a time.
-TEST(DevelopMode, NeedsTheDebuggerAndTheMarkerFile) {
-    struct TCase {
-        const char* Label;
-        bool Debugger, Marker, Expected;
-    };
-    const TCase cases[] = {
+// Develop mode takes both conditions together; two failing rows remove one at a time, the last
+// one removes both.
+struct TDevelopModeCase {
+    const char* Label;
+    bool Debugger, Marker, Expected;
+    friend void PrintTo(const TDevelopModeCase& Case, std::ostream* Out) { *Out << Case.Label; }
+};
+
+class DevelopModeTest : public StartUpTest, public testing::WithParamInterface<TDevelopModeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, DevelopModeTest,
+    testing::ValuesIn(std::vector<TDevelopModeCase>{
         {"both", true, true, true},
         {"no debugger", false, true, false},
         {"no marker", true, false, false},
-    };
-    for (const TCase& c : cases) {
-        TCoreFixture f;
-        f.Machine.Windows7().Folder(TCoreFixture::AppDir()).Facts([&](TMachineFacts& x) {
-            x.DebuggerPresent = c.Debugger ? 1 : 0;
-        });
-        if (c.Marker) f.Machine.File(A("Developmode.dat"));
-        f.Open();
-        InitProgramDirsAndSettingsManager();
-        DetectEnvironment();
-        EXPECT_EQ(Env.DevelopMode, c.Expected) << c.Label;
-        EXPECT_FALSE(Env.DebugMode) << c.Label;
-        // Without DebugMode.dat, DebugLog() returns a pseudo log, while in debug mode it returns
-        // null. Code that uses the log has to cope with both.
-        ASSERT_NE(DebugLog(), nullptr) << c.Label;
-        EXPECT_TRUE(DebugLog()->IsPseudo()) << c.Label;
-    }
+        {"neither", false, false, false},
+    }),
+    TCaseName());
+
+TEST_P(DevelopModeTest, NeedsTheDebuggerAndTheMarkerFile) {
+    const TDevelopModeCase& c = GetParam();
+    F.Machine.Facts([&](TMachineFacts& x) { x.DebuggerPresent = c.Debugger ? 1 : 0; });
+    if (c.Marker) F.Machine.File(A("Developmode.dat"));
+    Open();
+    InitProgramDirsAndSettingsManager();
+    DetectEnvironment();
+    EXPECT_EQ(Env.DevelopMode, c.Expected);
+    EXPECT_FALSE(Env.DebugMode);
+    // Without DebugMode.dat, DebugLog() returns a pseudo log, while in debug mode it returns
+    // null. Code that uses the log has to cope with both.
+    ASSERT_NE(DebugLog(), nullptr);
+    EXPECT_TRUE(DebugLog()->IsPseudo());
 }
 
 TEST_F(StartUpTest, FirstWindowAndTheCoreServices) {
